CXYCurvesGraphics::Draw passes any finite coordinate to the surface, however far from the widget it lies. A steep curve or a high zoom can produce positions that cairo's fixed-point coordinates cannot hold, so a line may leave in the wrong direction or a square may land in the wrong place. A finite position too large for a float even opens a gap in the curve. We want segments towards very distant points to keep their visible course, and squares that far away to be left out. NaN and infinite samples stay omitted, and figures near the widget must look exactly as today.

Draw multiplies each viewer's position by lastX or lastY, converts the result to float and stores it in m_points. The only check between that and the path is IsFinite. In the curve style, two finite neighbours go straight into MoveTo and LineTo, and in the other style a finite point goes straight into Rectangle. So the code treats every finite number as drawable.

That assumption is too generous. The viewers are asked for positions with m_clamp, which the class initialises to false, so a position may lie well outside 0 to 1, and the zoom of a viewer's y configuration multiplies it further. The surface is built on cairo, which stores device coordinates as 24.8 fixed point. That format ends at 8388608 in either direction, and the conversion typically keeps only the low bits of anything larger. I have not checked whether the surface's own path object guards against this, but it probably forwards the numbers, and Draw should not depend on it.

An example shows the effect. Take lastX as 100 and lastY as 50, with one sample at x position 0.5 and y position 1, and the next at 0.75 and 200001. The stored points are (50, 0) and (75, -10000000). Today LineTo receives -10000000. If that value wraps in a 24-bit integer part, it becomes 6777216, and a line that should shoot upwards runs downwards through the widget instead.

There is a second failure further out. With lastY at 50, a y position of 1e40 gives about -5e41, which is beyond the range of a float. On the usual platforms the conversion yields infinity, IsFinite rejects the point, and both segments touching it disappear. The curve's answer was finite, so a gap is the wrong result: a merely large value draws a line, and a slightly larger one draws nothing.

The obvious small fix would be to skip every point beyond some distance. That suits the squares, because a square of one unit that lies a million pixels away cannot be seen. It does not suit the curve style, because a segment may start in the middle of the widget and end far outside it. Dropping that segment would remove a part the user does see.

Turning on m_clamp is not right either. It would limit positions to the view and draw the curve flat along the widget's edge, which changes ordinary figures whose values merely leave the range. Limiting each coordinate separately has a similar fault. In the example it would give (75, -1000000), where the true line has only reached x = 52.5 at that height, so the slope would be wrong inside the widget. Clipping on the surface does not help, because the coordinate is already damaged when the path is built.

So I clip the segment geometrically before it reaches the path. The limit, kMaxPathCoordinate, is 1000000 pixels from the origin along each axis. It is deliberately not the widget's rectangle: a segment that ends a little outside the widget should reach the surface with the same numbers as today. A million is far beyond any realistic widget size, and a factor of about eight remains below cairo's bound for the host's translation and display scaling.

The clipping handles x first and then y. For each axis, ClipSegmentAlong rejects a segment whose ends both lie past the same limit, because no part of it can be inside. Otherwise PullWithinLimit moves an end that is past the limit along the segment until it sits on the limit. The rejection also makes the division safe, since the two ends then always differ on that axis whenever one of them has to move. The two axes need the same arithmetic, so a pointer to the x or y member selects the coordinate and the formula exists once.

Precision decides how the moved end is computed. Measuring from the distant end would subtract huge numbers and could lose the whole widget in rounding. I therefore interpolate from the other end and assign the limit itself to the clipped coordinate. In the example the fraction is 0.1, so LineTo receives (52.5, -1000000), which lies on the same line as the original end. When both ends are astronomically far away on opposite sides, the result is only as good as the stored floats, and I accept that.

The clipping must work on copies of the two points. If the following sample is (100, 0), the segment from (75, -10000000) to it has to be cut at (97.5, -1000000), whereas the preceding segment was cut at x = 52.5. Writing the first cut back into m_points would bend the second segment, so both are derived from the stored sample.

For the float overflow, ToPointCoordinate holds a finite value at FLT_MAX before the conversion and lets NaN and infinity through unchanged. Values inside the float range convert exactly as before, so I keep the float rounding and do not widen the samples to double. The point at 1e40 then survives sampling, and its segments are clipped at -1000000 like any other distant one. If both coordinates of a point overflow, they are held separately and the direction is only approximate. A product that overflows even double is infinite and is still left out.

For the squares, IsWithinPathLimits replaces IsFinite. It is false for NaN and infinity as well, since neither satisfies the comparison, so those points remain excluded without a second test. The squares share one path and one fill, so leaving out a distant one has no effect on the others.

Callers have nothing to change: no signature or default is touched. What can be noticed is limited to distant points. Segments lying wholly past one limit are no longer stroked, squares past it are no longer added, and finite samples beyond the float range now take part in the curve. A segment with both ends within the limits passes through the clipping with its coordinates untouched.

A test with a recording surface should pin the example above: MoveTo with (50, 0), LineTo with (52.5, -1000000), and the next segment starting at (97.5, -1000000). It should also cover a segment crossing from far above to far below, which must still be stroked, and one with both ends past the same limit, which must not be. Further cases are a position of 1e40 that keeps its segments, a NaN that still removes the ones it touches, and a distant square missing from the fill while its neighbours remain. Finally, a figure slightly outside the widget should produce the same coordinates as before, because that is the promise most likely to be broken by a later change of the limit.

@@ -1,12 +1,15 @@
 /*
  * Plots two curves against each other: a shared input t runs from 0 to 1, the x viewer's value at
  * t gives the horizontal place and the y viewer's value the vertical one. Draw samples both into
- * m_points and then strokes line segments or fills small squares. Changes in the viewers reach the
+ * m_points and then strokes line segments or fills small squares, keeping what it hands to the
+ * surface within the coordinates that cairo can hold. Changes in the viewers reach the
  * graphics through commands registered in the constructor, so both viewers must outlive it.
  * CXYCurvesViewer holds the viewers and the graphics together as one widget.
  */
 #include "widgets/XYCurvesGraph.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "gui/graphics/DrawSurface.h"
@@ -21,7 +24,63 @@
 constexpr int32_t kNoAntialias = 1;
 constexpr int32_t kAntialiasGood = 5;
 
+// The farthest from the widget's origin, in pixels, that a coordinate may lie when it goes to the
+// path. cairo keeps device coordinates as 24.8 fixed point and cannot hold any beyond 8388608; a
+// million is far outside a widget and leaves room for the host's translation and scaling.
+constexpr double kMaxPathCoordinate = 1000000.0;
+
+// Selects x or y of a point, so that the clipping is written once for both axes.
+typedef double Core::C2DRealPoint::*TCoordinate;
+
 bool IsFinite(const Core::C2DRealPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// False for NaN and infinity as well, which never satisfy the comparison.
+bool IsWithinPathLimits(const Core::C2DRealPoint& point)
+{
+    return std::fabs(point.x) <= kMaxPathCoordinate && std::fabs(point.y) <= kMaxPathCoordinate;
+}
+
+// Samples are kept with the precision of a float. A finite value too large for one is held at the
+// largest, as the conversion could make it infinite and the point would be left out.
+double ToPointCoordinate(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Moves a point that is past a limit on the axis along the segment to that limit. The other end must
+// not be past the same limit. Measuring from the other end keeps the result exact near the widget
+// when the point is very far away.
+void PullWithinLimit(TCoordinate axis, TCoordinate cross, Core::C2DRealPoint& point, const Core::C2DRealPoint& other)
+{
+    if (std::fabs(point.*axis) <= kMaxPathCoordinate)
+        return;
+    const double limit = std::copysign(kMaxPathCoordinate, point.*axis);
+    const double part = (limit - other.*axis) / (point.*axis - other.*axis);
+    point.*cross = other.*cross + (point.*cross - other.*cross) * part;
+    point.*axis = limit;
+}
+
+// False when both ends are past the same limit, so that nothing of the segment is left.
+bool ClipSegmentAlong(TCoordinate axis, TCoordinate cross, Core::C2DRealPoint& from, Core::C2DRealPoint& to)
+{
+    if (from.*axis > kMaxPathCoordinate && to.*axis > kMaxPathCoordinate)
+        return false;
+    if (from.*axis < -kMaxPathCoordinate && to.*axis < -kMaxPathCoordinate)
+        return false;
+    PullWithinLimit(axis, cross, from, to);
+    PullWithinLimit(axis, cross, to, from);
+    return true;
+}
+
+// Cuts a segment with finite ends to the path limits without changing its slope; one that is within
+// them stays as it is. False when no part of it is.
+bool ClipSegment(Core::C2DRealPoint& from, Core::C2DRealPoint& to)
+{
+    return ClipSegmentAlong(&Core::C2DRealPoint::x, &Core::C2DRealPoint::y, from, to) &&
+           ClipSegmentAlong(&Core::C2DRealPoint::y, &Core::C2DRealPoint::x, from, to);
+}
 
 }  // namespace
 
@@ -137,8 +196,8 @@
     double t = 0;
     for (int32_t i = 0; i < n; ++i, t += step)
     {
-        m_points[size_t(i)].x = float(m_xViewer.GetYPosition(m_clamp, t) * lastX);
-        m_points[size_t(i)].y = float(lastY - m_yViewer.GetYPosition(m_clamp, t) * lastY);
+        m_points[size_t(i)].x = ToPointCoordinate(m_xViewer.GetYPosition(m_clamp, t) * lastX);
+        m_points[size_t(i)].y = ToPointCoordinate(lastY - m_yViewer.GetYPosition(m_clamp, t) * lastY);
     }
 
     // Points that are not numbers (a curve answering NaN or infinity) are left out.
@@ -151,18 +210,24 @@
         {
             if (!IsFinite(m_points[i - 1]) || !IsFinite(m_points[i]))
                 continue;
+            // Copies are clipped: the next segment needs the sampled point for its own slope.
+            Core::C2DRealPoint from = m_points[i - 1];
+            Core::C2DRealPoint to = m_points[i];
+            if (!ClipSegment(from, to))
+                continue;
             path->Clear();
-            path->MoveTo(m_points[i - 1].x, m_points[i - 1].y);
-            path->LineTo(m_points[i].x, m_points[i].y);
+            path->MoveTo(from.x, from.y);
+            path->LineTo(to.x, to.y);
             surface.StrokePath();
         }
     }
     else
     {
-        // The squares, one unit wide and high, are gathered in one path and filled together.
+        // The squares, one unit wide and high, are gathered in one path and filled together. One past
+        // the path limits could not be seen, so it is left out as a whole.
         path->Clear();
         for (const Core::C2DRealPoint& point : m_points)
-            if (IsFinite(point))
+            if (IsWithinPathLimits(point))
                 path->Rectangle(point.x, point.y, 1, 1);
         surface.FillPath();
     }
